The beam tests reach the flow-data finder only by record class, where the finder reads the records itself. The library also offers the finder for a record set that the caller has already read, `qpca_find_flowdata_rs`, and no beam test covers it. A fault there would go unnoticed.

Please cover that entry for built beams, a beam with stored flow data, Zunt beams (also with `$D=A`) and beams without flow data. It should give the same result code and record as the finder by class, in static and total pressures. The tests should also show that the caller keeps its set, adjusted and with its records.

The `find` helper of the `BeamBuilder` fixture calls `qpca_find_flowdata` with the class "NEJ", a code and a parameter text, so the finder reads the records on its own. The interface has a second entry, `qpca_find_flowdata_rs`, which takes a `qpdrecsettype` that the caller has read with `qpdrecset_read_rec`. Its header promises the same answer as the entry by class, says that the caller still owns and releases the set, and says that the set is adjusted to the product's code. The beam tests never call it, so none of these promises is checked for beams.

Beams are a good place to check them, because a beam's data can come from different sources. Some beams are built from the model, some have stored flow data that the finder reads after the builder has declined, and Zunt beams go through a builder of their own. All of these routes work on the record set. If the finder handled a caller's set differently from one it reads itself, one route could fail while the others still looked right.

I want a second helper beside `find` that reads a set into a `qtdtest::RecordSet` and hands it to `qpca_find_flowdata_rs`. It returns -100 when the read yields no records, so a failed read cannot be mistaken for the finder's own -1. On top of it I want one comparison that runs both entries for `total` 0 and 1 and expects equal result codes and equal bytes. Repeating the expected airflows and pressures for the second entry would be the alternative, but it would duplicate numbers that the tests already pin for the entry by class. Comparing the two entries states the contract directly and covers every field of the record.

A whole-record `memcmp` is sound here. The record is packed, so it has no padding with undefined content, and it is zero-filled before every fill. The finder test already compares `built` and `st` in this way. I fill the second record with 0x5a before the call, so any byte that the finder leaves unwritten shows up as a difference instead of passing by accident.

Take the stored beam "BES/A-1200" with "L=1200|C=1000". Today the test asks by class, gets 0, and checks the name "stored beam" and the pressure 50. With the comparison in place, the caller's set must give 0 as well in static pressures, and the same 3,125 bytes. The total-pressure results must then agree with each other too. If the finder returned the builder's `QPBE_FLOWDATA_STORED`, which is 1, instead of going on to read the stored data, the comparison of result codes would fail.

The failure case works the same way. "BEK/A-1200" has no nozzle arrangement, and `find` gives -1 for it in static pressures. The header says the output is all zeros unless the result is 0, so two failing calls must also agree byte for byte. If the second entry returned -1 but left its output alone, the record would still hold 0x5a and the comparison would fail. "BEL/A-1200", which has no sound for its length, gets the same check.

Comparing result codes has one weakness: two entries that fail alike would pass. In the stored-beam test and in the finder test, the lines next to the new calls already show that the entry by class finds the beam. For the two Zunt texts I rely on the Zunt tests, which probably establish the same thing, so I don't assert it again.

Ownership needs a test of its own, because `RecordSet` releases its set inside the helper. That test keeps the set in scope, notes the count that `qpdrecset_read_rec` returns, runs the finder, and then expects `adjusted` to be 1 and `records.count` to equal that count. An entry that released or reset the set would leave the list empty and fail there. I use the active beam `JEN_CODE` for this, since it is the plainest of the built beams. The library itself needs no change, as these checks only state what its header already promises.

@@ -26,6 +26,27 @@
     int16_t find(int16_t handle, const char* code, const char* partext, int16_t total, qpca_flowdatatype* out)
     {
         return qpca_find_flowdata(handle, "NEJ", code, nullptr, partext, "", total, 0, out);
+    }
+    // The finder on a set read by its caller.
+    int16_t findInSet(int16_t handle, const char* code, const char* partext, int16_t total, qpca_flowdatatype* out)
+    {
+        qtdtest::RecordSet rs;
+        if (qpdrecset_read_rec(&rs.set, handle, "NEJ", code, partext) <= 0)
+            return -100;
+        return qpca_find_flowdata_rs(handle, &rs.set, code, nullptr, partext, "", total, 0, out);
+    }
+    // The caller's set gives the result and the record that the class gives,
+    // found or not, in static and in total pressures.
+    void expectSameInSet(int16_t handle, const char* code, const char* partext)
+    {
+        for (int16_t total = 0; total <= 1; ++total) {
+            qpca_flowdatatype byClass, inSet;
+            memset(&inSet, 0x5a, sizeof inSet); // none of it may stay
+            const int16_t result = find(handle, code, partext, total, &byClass);
+            EXPECT_EQ(findInSet(handle, code, partext, total, &inSet), result)
+                << code << " " << partext << " total " << total;
+            EXPECT_EQ(memcmp(&byClass, &inSet, sizeof byClass), 0) << code << " " << partext << " total " << total;
+        }
     }
 };
 
@@ -70,6 +91,7 @@
     ASSERT_EQ(find(fixture(), "BES/A-1200", "L=1200|C=1000", 0, &fd), 0);
     EXPECT_STREQ(fd.name, "stored beam");
     EXPECT_FLOAT_EQ(+fd.adjpoint[1], 50.0f);
+    expectSameInSet(fixture(), "BES/A-1200", "L=1200|C=1000");
 }
 
 TEST_F(BeamBuilder, DamperBeamsGetTwoPositions)
@@ -161,6 +183,7 @@
         ASSERT_EQ(find(sample(), b.code, b.partext, 0, &st), 0) << b.partext;
         ASSERT_EQ(find(sample(), b.code, b.partext, 1, &tot), 0) << b.partext;
         EXPECT_EQ(memcmp(&built, &st, sizeof built), 0) << b.partext;
+        expectSameInSet(sample(), b.code, b.partext);
         EXPECT_EQ(+tot.duct.type, st.duct.type + 100) << b.partext;
         ASSERT_EQ(+tot.npoints, +st.npoints);
         for (int i = 0; i < st.npoints; ++i)
@@ -169,6 +192,21 @@
         for (int i = 0; i + 1 < st.npoints; i += 2)
             EXPECT_GT(+st.points[i + 1].dp, +st.points[i].dp) << b.partext;
     }
+}
+
+TEST_F(BeamBuilder, FinderTakesASetItsCallerKeeps)
+{
+    // The Zunt beams have a builder of their own, and a sweep.
+    expectSameInSet(sample(), QIK_CODE, QIK_TEXT);
+    expectSameInSet(sample(), QIK_CODE, QIK_TEXT "|$D=A");
+    // The set comes back adjusted to the code, with its records.
+    qtdtest::RecordSet rs;
+    const int16_t count = qpdrecset_read_rec(&rs.set, sample(), "NEJ", JEN_CODE, JEN_TEXT);
+    ASSERT_GT(count, 0);
+    qpca_flowdatatype fd;
+    ASSERT_EQ(qpca_find_flowdata_rs(sample(), &rs.set, JEN_CODE, nullptr, JEN_TEXT, "", 0, 0, &fd), 0);
+    EXPECT_EQ(+rs.set.adjusted, 1);
+    EXPECT_EQ(+rs.set.records.count, count);
 }
 
 TEST_F(BeamBuilder, MeasuredChamberPressure)
@@ -339,4 +377,7 @@
         ASSERT_EQ(bytes[i], 0) << i;
     EXPECT_EQ(find(fixture(), "BEK/A-1200", "L=1200|C=1000", 0, &fd), -1); // no nozzle arrangement
     EXPECT_EQ(find(fixture(), "BEL/A-1200", "L=1200|C=1000", 0, &fd), -1); // no sound for its length
-}
+    // A set read by the caller fails alike and leaves no data either.
+    expectSameInSet(fixture(), "BEK/A-1200", "L=1200|C=1000");
+    expectSameInSet(fixture(), "BEL/A-1200", "L=1200|C=1000");
+}
